The CSV filter decides about quoting for every field and encodes every character, so those are the paths to speed up on large reports. The present tests are too thin to make that safe. They need to pin down the exact bytes of a page filled with many rows and with gaps in different columns, of fields that are nothing but a separator or a quote, of quoted fields in a written file, and of UTF-8 output. The count of lost characters should also be checked, including when one filter exports twice. The filter's behaviour must stay as it is.

The hot path of this filter is the work it does per cell and per character: CsvField looks for a semicolon, a double quote, CR or LF, the grid is joined into lines, and the text is encoded. That code does not live in the test file, so nothing here can make it faster. What I can do here is fix the output that any faster version must reproduce. The safest first step is therefore to sharpen the tests.

The obvious rewrites are a scan that returns the text untouched when it finds nothing to quote, one buffer reserved for the whole file, and an encoder that converts runs instead of single characters. Each has its own typical mistakes. A scan can miss the first or last character, a shared buffer can lose a separator at a gap, and a run-based encoder can miscount replaced characters. The new checks aim at those mistakes rather than at timing, because a time limit in a unit test would depend on the machine.

For the grid, the neighbouring check expects "A;B\r\n;D", which is one gap in one short page. I add a page of 19 rows and 4 columns, built in the same loop as its expected bytes. A cell is left out when its column is below 3 and row plus column leaves remainder 3 on division by 4. Row 1 then reads "r1c0;r1c1;;r1c3", row 2 reads "r2c0;;r2c2;r2c3", and row 3 reads ";r3c1;r3c2;r3c3". The gap moves through the first, second and third columns, and every fourth row is full.

I keep the spacing at 200 in x and 30 in y. The walker's default tolerances are 15 and 5, so no two rows or columns can merge, and the gaps between neighbouring texts are wide enough that they should not be joined into one piece. The last row starts at y 550, and its box ends at 564, inside the default page height of 600. The last column always holds text, because I want the test to cover gaps before a filled cell and not to settle how a row with an empty end is written.

In the field table, the cases near this place hold CR or LF in the middle of a text, and "comma, stays" passes through unchanged. I add a text that is only ";", one that is only a double quote, one that ends in a semicolon, and one with a tab and outer blanks. The single quote is the most telling: it must become four quote characters, two for the doubled quote and two around it. The text with the tab must come back exactly as it went in, since only the four special characters cause quoting.

CsvField being right does not prove that the file uses it, so I also export one row with both kinds of quoted field. The texts a;b and say "hi" must give "a;b";"say ""hi""" as the file content. That catches a faster path that writes cells directly and skips the quoting, and it shows that the separator between the cells stays outside the quotes.

The code page test at present checks "M\xFCller \x80;?" through the helper that creates a fresh filter, so the filter's own count is out of reach. I hold the filter in the test instead and export the same page twice. Both exports must give those same bytes, and LostCharacters must be 1 each time, because the euro sign and the u-umlaut exist in Windows-1252 and only \u4E2D does not. A count that was not reset by StartExport would read 2 after the second export.

With ceUtf8 the file starts with a byte-order mark and no character is lost. A new test sets that encoding, expects EF BB BF followed by the UTF-8 bytes of the same kind of text, and expects LostCharacters to be 0. I leave out an empty page in UTF-8, because whether the mark is written alone there is a separate question.

Both encoding tests need a filter they can configure and query, and ExportedBytes constructs its own. I add an overload of CsvFile that takes the filter, writes to a temporary directory and reads the file back with ReadAll. Changing the shared helper would reach other export tests for the sake of one format, so the overload stays local. The one-argument CsvFile keeps its meaning, and the other checks can go on using it.

@@ -13,6 +13,14 @@
 
 // A text whose grown bounds start at (x, y).
 QByteArray CsvFile(const TEmfBuilder& page) { return test::ExportedBytes<TKlvExportToCSV>(page); }
+// The same with a filter of the test's own, which it can set up before and ask afterwards.
+QByteArray CsvFile(TKlvExportToCSV& filter, const TEmfBuilder& page) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("page.csv"));
+    const TMetafile mf = page.Metafile();
+    filter.SaveMetafileToFile(&mf, name);
+    return test::ReadAll(name);
+}
 
 TEST(CsvExport, RowsAreLinesAndCellsAreSeparatedBySemicolonsWithoutAFinalLineBreak) {
     TEmfBuilder page;
@@ -29,6 +37,23 @@
     page.TextAt(300, 10, QStringLiteral("B"));
     page.TextAt(300, 40, QStringLiteral("D"));
     EXPECT_EQ(CsvFile(page), QByteArray("A;B\r\n;D"));
+}
+
+TEST(CsvExport, AFilledPageKeepsEveryCellInItsRowAndColumn) {
+    // 19 rows of 4 columns; the gaps move through the first three columns.
+    TEmfBuilder page;
+    QByteArray expected;
+    for (int r = 0; r < 19; ++r) {
+        if (r > 0) expected += "\r\n";
+        for (int c = 0; c < 4; ++c) {
+            if (c > 0) expected += ';';
+            if (c < 3 && (r + c) % 4 == 3) continue;
+            const QString text = QStringLiteral("r%1c%2").arg(r).arg(c);
+            page.TextAt(100 + 200 * c, 10 + 30 * r, text);
+            expected += text.toLatin1();
+        }
+    }
+    EXPECT_EQ(CsvFile(page), expected);
 }
 
 TEST(CsvExport, RowsAtTheTopEdgeOfThePageStillBreak) {
@@ -54,6 +79,10 @@
         {"two\r\nlines", "\"two\r\nlines\""},
         {"cr\ronly", "\"cr\ronly\""},
         {"lf\nonly", "\"lf\nonly\""},
+        {";", "\";\""},
+        {"\"", "\"\"\"\""},
+        {"end;", "\"end;\""},
+        {" tab\tstays ", " tab\tstays "},
         {"comma, stays", "comma, stays"},
         {"", ""},
     };
@@ -62,14 +91,34 @@
         EXPECT_EQ(CsvField(QString::fromLatin1(c.text)), QString::fromLatin1(c.field)) << c.text;
 }
 
+TEST(CsvExport, QuotedFieldsAreSeparatedOutsideTheirQuotes) {
+    TEmfBuilder page;
+    page.TextAt(100, 10, QStringLiteral("a;b"));
+    page.TextAt(300, 10, QStringLiteral("say \"hi\""));
+    EXPECT_EQ(CsvFile(page), QByteArray("\"a;b\";\"say \"\"hi\"\"\""));
+}
+
 TEST(CsvExport, TextIsWrittenInTheAnsiCodePage) {
     const int saved = AnsiCodePage();
     SetAnsiCodePage(1252);
     TEmfBuilder page;
     page.TextAt(100, 10, QString::fromUtf8("M\u00FCller \u20AC"));
     page.TextAt(300, 10, QString::fromUtf8("\u4E2D"));  // not in the code page
-    EXPECT_EQ(CsvFile(page), QByteArray("M\xFCller \x80;?"));
+    TKlvExportToCSV filter;
+    for (int run = 1; run <= 2; ++run) {  // the count starts anew with each export
+        EXPECT_EQ(CsvFile(filter, page), QByteArray("M\xFCller \x80;?")) << run;
+        EXPECT_EQ(filter.LostCharacters(), 1) << run;
+    }
     SetAnsiCodePage(saved);
+}
+
+TEST(CsvExport, Utf8FollowsAByteOrderMarkAndLosesNothing) {
+    TEmfBuilder page;
+    page.TextAt(100, 10, QString::fromUtf8("M\u00FCller \u4E2D"));
+    TKlvExportToCSV filter;
+    filter.SetEncoding(TKlvECharEncoding::ceUtf8);
+    EXPECT_EQ(CsvFile(filter, page), QByteArray("\xEF\xBB\xBFM\xC3\xBCller \xE4\xB8\xAD"));
+    EXPECT_EQ(filter.LostCharacters(), 0);
 }
 
 }  // namespace
